Renaming a display and writing the canvas layout both hand over an edit that uses up its own value. If such an edit ran a second time, it would store a moved-from name or layout. For the name only a comment warns about this, and for the layout nothing does. The two canvas bindings also each spell out what happens once the view model or the draft is gone, in different words. Please make these edits safe to repeat and state the bindings' lifetime rule in one place. Callers should see the same results as today.

The code I want to change does two jobs: it puts single values into the draft or into a display's description, and it gives the canvas two bindings. Both jobs work today. What bothers me is how much of their correctness depends on details that each function has to get right by itself.

The clearest case is setDisplayName. It trims the name and refuses an empty result. It then passes updateSpec a lambda that captures the trimmed string by reference and moves it into s.name. The comment above that call admits the consequence: the edit must run at most once. updateSpec takes a const std::function, and nothing in that type says how often the function may be called. The rule therefore lives in a comment on the caller's side, where somebody changing updateSpec has little reason to look.

The layout binding has the same weakness without the warning. Its set function receives a map by value and passes editDraft a lambda that moves the map into g.layout. A second run of that lambda would assign a moved-from map. The comment there explains that the whole layout is replaced, which is a different matter.

Here is an example with values. Suppose the name passed in is "  Desk ". It is trimmed to "Desk", and under the present lines the first run of the edit stores "Desk". If the edit ran again, it would assign from a string that has already been moved from. The standard leaves that string valid but unspecified, and in practice it is usually empty. The display could end up with the blank name that the check just above exists to refuse. With an edit that owns "Desk" and copies it on each run, the first and second runs both store "Desk".

I do not claim that updateSpec or editDraft runs an edit twice now. Each probably runs it once, because otherwise renaming would already misbehave. The point is that an edit which assigns a fixed value should give the same result however often it is applied, and that this property is cheap to have.

The natural form is a small file-local function template, assigning, which takes a pointer to a member and a value and returns the std::function that the edit paths expect. The returned function owns the value and copies it into the field. It is generic over the owning struct, so one definition serves the fields of DisplayGroup through editDraft and the name of a VirtualDisplaySpec through updateSpec. The value parameter uses std::type_identity_t, so the field alone decides the type and the argument converts to it in the ordinary way.

I considered the smaller fix of replacing the two moves with copies inside the existing lambdas. That would cure the symptom, but each lambda would still refer to a local variable of its caller, and the next person to write one could easily add the move back as an optimisation. A named function with a stated guarantee is harder to undo by accident. Once it exists, setSymbol, setHotkey, setActivateOnLaunch and setIncludePhysicalDisplays should use it too, since each of them assigns one value to one field of the group. setExtraDockMode is different: its field sits inside extraDockSettings, one level below the group, so a single member pointer does not reach it. I leave it alone instead of adding a second form of the helper.

The second part is the pair of bindings. Each one creates a weak_ptr from weak_from_this, locks it in get, checks for a draft, locks it again in set and does nothing when the lock fails. The layout binding expresses the empty case as a conditional expression that ends in an empty map. The main display binding expresses it as an early return of std::nullopt. These are one rule written twice: without a view model or a draft, the read gives the empty value of its type.

I want that rule in one function template, draftBinding. It takes the weak pointer, the field of the group to read and a function that performs the write. The value type is given explicitly because it can differ from the field's type. The main display is a plain DisplayRef in the group, while the binding's value is an optional DisplayRef, and the ordinary conversion on return covers that. For the layout the two types are the same map.

Writing stays separate for each binding, because the two writes really differ. The layout write goes through editDraft and replaces the map as a whole. The main display write ignores an absent reference and otherwise calls setMainDisplay, which has its own acceptance rules. Assigning mainDisplayRef directly would bypass those rules, so the helper must not offer a default write. The write lambdas are created inside member functions of GroupDetailViewModel, so the layout write may still call the protected editDraft. The helper itself touches only draft, which is public.

Lifetime needs some care. In get, the locked pointer is a local variable of the lambda, so it lives until the return value has been built from the draft. In set, the lock is held by the if statement for the whole call of the write function. For example, if the canvas keeps a main display binding after the last owner has released the view model, get returns std::nullopt and set with a reference does nothing. That is the result under the present lines and under the new ones. A live view model without a draft also still gives std::nullopt, or an empty map for the layout.

The cost is one copy of the value where there used to be a move. For a name or a flag that does not matter. For the layout it is one small map entry per display on each write from the canvas, which I accept in exchange for an edit that can be repeated. The value is still moved into the edit, so the copy at the assignment is the only extra one. The new code also names std::function, std::type_identity_t and std::move directly, so the file should include functional, type_traits and utility itself.

Callers do not have to change. The canvas still calls get on the layout binding and set on the main display binding with the same types, and the setters keep their signatures. The existing expectations also still hold: the main display binding reads as std::nullopt without a draft, and a name made of " \n\t" is refused before any edit is built.

Tests can pin the visible side of this. A rename with surrounding blanks should store the trimmed name, and a layout write should replace every earlier position. Writing std::nullopt to the main display should leave it as it was, and both bindings should read as empty and ignore writes after the view model has been destroyed. The repeatability of a single edit cannot be observed through these functions while an edit runs once, so that guarantee rests on assigning itself, where the const lambda cannot move its captured value out.

@@ -6,6 +6,9 @@
  * weakly, so they may outlive it: reads then give an empty value and writes do nothing.
  */
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "CoreTypes/Text/Unicode.hpp"
 #include "FeatureGroupDetail/Model/KeyComboFormatter.hpp"
@@ -18,24 +21,58 @@
 using CoreTypes::Point;
 using CoreTypes::Uuid;
 
+namespace {
+
+/// An edit that sets `field` to `value`. It owns the value and copies it at each run, so running
+/// it again gives the same result.
+template <class Owner, class Value>
+std::function<void(Owner&)> assigning(Value Owner::*field, std::type_identity_t<Value> value) {
+    return [field, value = std::move(value)](Owner& owner) { owner.*field = value; };
+}
+
+/// A binding that reads `field` of the draft and writes through `write`. A missing view model and
+/// a missing draft look the same to a reader: an empty value. `write` runs only while the view
+/// model is there; the locked pointer keeps it alive until the read or write has ended.
+template <class Value, class Field, class Write>
+Binding<Value> draftBinding(std::weak_ptr<GroupDetailViewModel> weak, Field DisplayGroup::*field,
+                            Write write) {
+    return {
+        .get = [weak, field]() -> Value {
+            const auto self = weak.lock();
+            if (!self || !self->draft()) {
+                return {};
+            }
+            return (*self->draft()).*field;
+        },
+        .set =
+            [weak, write](Value value) {
+                if (const auto self = weak.lock()) {
+                    write(*self, std::move(value));
+                }
+            },
+    };
+}
+
+}  // namespace
+
 void GroupDetailViewModel::setSymbol(std::string_view symbol) {
     // Only symbols listed in groupSymbols are accepted; another one leaves the draft as it was.
     if (std::find(groupSymbols.begin(), groupSymbols.end(), symbol) == groupSymbols.end()) {
         return;
     }
-    editDraft([&](DisplayGroup& g) { g.symbol = std::string(symbol); });
+    editDraft(assigning(&DisplayGroup::symbol, std::string(symbol)));
 }
 
 void GroupDetailViewModel::setHotkey(std::optional<CoreTypes::KeyCombo> hotkey) {
-    editDraft([&](DisplayGroup& g) { g.hotkey = hotkey; });
+    editDraft(assigning(&DisplayGroup::hotkey, hotkey));
 }
 
 void GroupDetailViewModel::setActivateOnLaunch(bool on) {
-    editDraft([&](DisplayGroup& g) { g.activateOnLaunch = on; });
+    editDraft(assigning(&DisplayGroup::activateOnLaunch, on));
 }
 
 void GroupDetailViewModel::setIncludePhysicalDisplays(bool on) {
-    editDraft([&](DisplayGroup& g) { g.includePhysicalDisplays = on; });
+    editDraft(assigning(&DisplayGroup::includePhysicalDisplays, on));
 }
 
 void GroupDetailViewModel::setExtraDockMode(CoreTypes::ExtraDockMode mode) {
@@ -86,53 +123,29 @@
     if (trimmed.empty()) {
         return;
     }
-    // The name is moved out inside the edit, so the edit must run at most once.
-    updateSpec(specID, [&](CoreTypes::VirtualDisplaySpec& s) { s.name = std::move(trimmed); });
+    updateSpec(specID, assigning(&CoreTypes::VirtualDisplaySpec::name, std::move(trimmed)));
 }
 
 // MARK: Canvas bindings
 
 Binding<std::map<DisplayRef, Point>> GroupDetailViewModel::layoutBinding() {
-    std::weak_ptr<GroupDetailViewModel> weak = weak_from_this();
-    return {
-        .get =
-            [weak] {
-                // The locked pointer keeps the view model alive while the layout is copied out.
-                const auto self = weak.lock();
-                return self && self->draft() ? self->draft()->layout
-                                             : std::map<DisplayRef, Point>{};
-            },
-        .set =
-            [weak](std::map<DisplayRef, Point> layout) {
-                if (const auto self = weak.lock()) {
-                    // Replaces the whole layout, so the canvas must pass every position and not
-                    // just the one that moved.
-                    self->editDraft([&](DisplayGroup& g) { g.layout = std::move(layout); });
-                }
-            },
-    };
+    return draftBinding<std::map<DisplayRef, Point>>(
+        weak_from_this(), &DisplayGroup::layout,
+        [](GroupDetailViewModel& self, std::map<DisplayRef, Point> layout) {
+            // Replaces the whole layout, so the canvas must pass every position and not just the
+            // one that moved.
+            self.editDraft(assigning(&DisplayGroup::layout, std::move(layout)));
+        });
 }
 
 Binding<std::optional<DisplayRef>> GroupDetailViewModel::mainDisplayRefBinding() {
-    std::weak_ptr<GroupDetailViewModel> weak = weak_from_this();
-    return {
-        .get = [weak]() -> std::optional<DisplayRef> {
-            const auto self = weak.lock();
-            // A missing view model and a missing draft look the same to the canvas: no main
-            // display.
-            if (!self || !self->draft()) {
-                return std::nullopt;
+    return draftBinding<std::optional<DisplayRef>>(
+        weak_from_this(), &DisplayGroup::mainDisplayRef,
+        [](GroupDetailViewModel& self, const std::optional<DisplayRef>& ref) {
+            if (ref) {  // a canvas never takes the main display away
+                self.setMainDisplay(*ref);
             }
-            return self->draft()->mainDisplayRef;
-        },
-        .set =
-            [weak](std::optional<DisplayRef> ref) {
-                const auto self = weak.lock();
-                if (self && ref) {  // a canvas never takes the main display away
-                    self->setMainDisplay(*ref);
-                }
-            },
-    };
+        });
 }
 
 }  // namespace norvane::FeatureGroupDetail
